When a media item finishes loading, the player always turns on its first embedded subtitle track, even if the user has switched subtitles off, picked another track or chosen an external file. With Qt 6.5 or later, loading should respect that choice, so a reconnect does not undo it.

On `LoadedMedia`, if the media has subtitle tracks, the Qt 6.5+ branch calls `setActiveSubtitleTrack(0)` without looking at `current_subtitle_option`. That is fine for the automatic choice, but `StreamRecovery` has the player reopen an item after a failure, and the reopened source probably reports `LoadedMedia` again. A viewer who turned subtitles off then gets them back after a network drop, and one who chose the third track is moved to the first. With an external file, the embedded track runs alongside the external text.

The choice is already stored in `current_subtitle_option`, whose type defines -2 as automatic, -1 as off and 0 upwards as an embedded track. I therefore map that value to an engine track at load time. Reading the active track back from the engine before a reopen would need extra state, and it could not tell an automatic first track from one the user picked. Off and external both map to -1, which disables embedded subtitles in Qt. Automatic still maps to 0.

The awkward case is a reopened item that offers fewer tracks than before. With a choice of 2 and three tracks, the present code activates 0 and the new code activates 2. With the same choice and only one track, index 2 does not exist, so I fall back to 0, which is what happens today. With a choice of -1 and three tracks, the present code activates 0 and the new code passes -1.

The Qt 6.4 branch keeps embedded tracks off because decoding them crashes there, so it stays as it is. The mapping is compiled only for 6.5 and later to avoid an unused function on 6.4. I still have to check that starting a different item resets `current_subtitle_option`; if it does not, the previous choice carries over to that item too. A test should load media with several subtitle tracks and check the active track for the automatic, off, embedded and external choices.

@@ -62,6 +62,18 @@
     }
     return EngineState::Stopped;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The embedded subtitle track to activate once an item has loaded; -1 for none. Loading happens again on
+// every reopen, so the user's choice is applied here rather than the first track each time.
+int subtitle_track_after_load(const SubtitleChoice& choice, int track_count) {
+    if (choice.is_auto()) return 0;
+    // Off, or an external file that an embedded track would show beside.
+    if (choice.is_external() || choice.track < 0) return -1;
+    // A reopened item may offer fewer tracks than the one the choice was made for.
+    return choice.track < track_count ? choice.track : 0;
+}
+#endif
 
 }  // namespace
 
@@ -163,7 +175,8 @@
     }
     if (status == QMediaPlayer::LoadedMedia && !media_player->subtitleTracks().isEmpty()) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        media_player->setActiveSubtitleTrack(0);
+        const int track_count = int(media_player->subtitleTracks().size());
+        media_player->setActiveSubtitleTrack(subtitle_track_after_load(current_subtitle_option, track_count));
 #else
         // Decoding an embedded subtitle track crashes the FFmpeg back end of Qt 6.4 (in
         // avcodec_decode_subtitle2 on its subtitle thread), so the track is left off there.
